Reader discovery does more text work per reader than it needs. A decimal PSN is built by converting the UTF-16 hex text to UTF-8, printing the number through `snprintf` and converting the result back to UTF-16. Each stored reader name is measured again before the eight-zero mark is looked for, and the driver's name field is cleared just before it is completely overwritten. The serial sweep pays for the PSN formatting as well. Make this work cheaper, with every PSN text, shared or direct mode and driver name coming out exactly as today.

The work here is what a scan does to text once a reader is known. A listed name becomes a UTF-16 record, the record is checked for the eight-zero mark, the name is handed to the driver, and an identified reader gets a decimal PSN beside its hex one. None of these steps is slow alone, but several repeat work that the step before has just done, and they run for each reader.

`FormatPsnDecimal` is the clearest case. It receives a `char16_t` array of 42 units and converts it into a 21-byte `narrow` buffer only to read eight characters from indices 12 to 19. It then formats the value into `decimal` with `snprintf`, clears `psnDecText` and widens `decimal` into it. That makes two encoding conversions and one format-string interpretation for a fixed header and ten digits. `SerialSweep.cpp` calls the same function for its slots, so the saving is not limited to USB readers.

The name path has two smaller repeats. `StoreReaderNames` converts each name with `text::Utf8ToWide` and ignores the return value, which `FixedText.h` documents as the number of code units written without the NUL. Later `HasEightZeroMark` builds a `text::View` over the same 512-unit field, and that view has to walk the name to find its end once more. The length is already known at the moment the name is stored.

The last repeat is in `ClassifyReader`. It sets all of `reader.readerName` to zero and then copies `sizeof reader.readerName` bytes over it from `record.name`. Both calls cover the same 512 bytes, so nothing the `memset` writes survives. Dropping it leaves identical contents. I want a `static_assert` that the source field is at least as large as the destination, because the full-width copy is now the only thing that clears out the previous reader's name.

For the PSN I prefer to read the digits directly from the UTF-16 text. An ASCII character has the same value and takes one unit in both encodings, so index 12 in the wide array is index 12 in the converted one. The digit still goes through `text::LenientHexDigit`, which keeps the rule that anything other than a hex digit counts as 0. The narrowing cast to `char` is safe because larger values have been ruled out before it.

The catch is a character beyond ASCII. UTF-8 spends several bytes on it, so today the digits after it move to later positions in `narrow`, and the last ones fall off the end. Reading the wide text directly would not reproduce that. Suppose the eight characters after the header are é followed by 2345678. The present code sees two non-digit bytes and then 234567, so the value is 0x00234567 and the text ends in 0002311527. A direct read gives 0x02345678, which prints as 0036984440.

One can argue that the second number matches the header comment better, but a speed change is not the place to alter a serial number that may already be in somebody's records. So the direct read gives up when it meets a character above 0x7F before the end of the digits, and `FormatPsnDecimal` falls back to the conversion it uses now. A well-formed PSN never takes that road, and a garbled one pays for the failed attempt and otherwise costs about what it does today.

A text that ends early needs the same care. Today `narrow` starts as zeros, so each position after the terminator reads as NUL and counts as 0. The direct read must stop at the first NUL, because units after it in a fixed array can be left over from an earlier text. It then shifts in four zero bits for each position not reached. With 1A as the only digits, both versions give 0x1A000000, which prints as 0436207616. If the text ends inside the header, the value is 0 in both.

For the ordinary case, take a hex text whose digits are 0000001A. The present lines narrow 20 characters, accumulate 26, print " PSN (dec): 0000000026" into a 23-byte buffer and widen it. The new lines read the same eight digits in place, reach the same 26, and write the header and the digits 0000000026 straight into `psnDecText`. For FFFFFFFF the value is 4294967295, which already has ten digits and needs no padding.

Writing the output is simple because its shape never varies. The header is twelve characters and the number is always ten digits with leading zeros, as `%.10u` gives for a 32-bit value. Filling ten positions from the right with `value % 10` produces exactly that padding. I keep the `memset` of `psnDecText`, since it does real work: the 24 units after the digits must still be zero, whatever the field held before. With `snprintf` gone, `<cstdio>` has no remaining purpose here and its include can go too.

I considered `std::to_chars` for the digits, but it writes `char` and does not pad, so I would still need to widen and shift its output. I also considered computing the PSN from the driver's 8-bit text while the record is filled. That would help the USB path only, and the function that the serial sweep calls would stay as it is. Making `FormatPsnDecimal` itself cheap serves both callers without touching its signature.

For the mark, the simplest step is to decide `sharedMode` where the name is stored. `HasEightZeroMark` then takes a `std::u16string_view` built from the record's name and the returned length, and it has to be defined ahead of `StoreReaderNames`. I still search the converted name rather than the raw bytes, so a name cut to fit its field is judged on the same text as now. Each stored reader has its mode before classification begins, and classification reads the field as before.

The gain should stay in proportion. The exchanges with pcscd and the readers probably take far longer than this text handling, so I do not expect a scan to feel different to an operator. I leave those exchanges alone, because joining the two listing calls or skipping a query would change what happens on a failure. What this removes is processor work that yields nothing, at the cost of one extra branch for non-ASCII PSN texts.

Tests should pin the PSN text for 0000001A, FFFFFFFF and all zeros, for a text that ends partway through its digits with stale units behind the terminator, for a non-hex ASCII character, and for the é case that takes the fallback. Each should start with a filled `psnDecText`, so that the zeroed tail is checked as well. For discovery, a marked and an unmarked name listed together should give `sharedMode` 0 and 1, and a short name after a long one should reach the driver without any trace of the long one.

@@ -15,7 +15,6 @@
 #include "readers/PcscdProbe.h"
 #include "station/StationState.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -50,6 +49,11 @@
     return names;
 }
 
+bool HasEightZeroMark(std::u16string_view name) {
+    return name.find(kEightZeroMark) != std::u16string_view::npos;
+}
+
+// Stores each name with the connection mode it asks for and returns how many were stored.
 std::uint32_t StoreReaderNames(const std::vector<char> &names) {
     StationState &station = Station();
     std::uint32_t count = 0;
@@ -61,8 +65,13 @@
         // Bounded by the bytes left, so a last name without its terminator cannot run past the
         // buffer.
         const std::size_t length = text::BoundedLength(&names[at], names.size() - at);
-        text::Utf8ToWide(&names[at], length, station.pcscReaders[count].name,
-                         std::size(station.pcscReaders[count].name));
+        ReaderRecord &record = station.pcscReaders[count];
+        // The conversion returns the stored name's length, so the search for the mark need not
+        // measure the name again.
+        const std::size_t written =
+            text::Utf8ToWide(&names[at], length, record.name, std::size(record.name));
+        // Marked names get direct mode (0), all others shared mode (1).
+        record.sharedMode = HasEightZeroMark({record.name, written}) ? 0 : 1;
         ++count;
         at += length + 1;
     }
@@ -70,10 +79,6 @@
     if (count < kPcscSlots)
         station.pcscReaders[count].name[0] = u'\0';
     return count;
-}
-
-bool HasEightZeroMark(const ReaderRecord &record) {
-    return text::View(record.name).find(kEightZeroMark) != std::u16string_view::npos;
 }
 
 // A CCID reader is identified through its card.
@@ -83,6 +88,43 @@
         return false;
     reader.Disconnect();
     return true;
+}
+
+// A decimal PSN text is this header and ten digits: the largest PSN, FFFFFFFF, is 4294967295.
+constexpr std::u16string_view kPsnDecHeader = u" PSN (dec): ";
+constexpr std::size_t kPsnDecDigits = 10;
+
+// Reads the eight hex digits straight from the UTF-16 text. False, with value untouched, when a
+// character beyond ASCII stands before their end: it takes several bytes in UTF-8, where the
+// digits' places are counted.
+bool ReadAsciiPsn(const char16_t (&psnHexText)[42], std::uint32_t &value) {
+    constexpr std::size_t kDigitsEnd = kPsnDigitsAt + kPsnDigits;
+    std::uint32_t digits = 0;
+    std::size_t i = 0;
+    for (; i < kDigitsEnd && psnHexText[i] != u'\0'; ++i) {
+        if (psnHexText[i] > 0x7F)
+            return false;
+        // Each digit shifts in four bits: "0000001A" gives 26.
+        if (i >= kPsnDigitsAt)
+            digits = (digits << 4) | text::LenientHexDigit(static_cast<char>(psnHexText[i]));
+    }
+    // Digits missing from a text that ends early count as 0.
+    for (; i < kDigitsEnd; ++i)
+        digits <<= 4;
+    value = digits;
+    return true;
+}
+
+// Writes the header and the value padded with zeros to ten digits, 26 as "0000000026"; the rest
+// of the field is zero.
+void WritePsnDecimal(std::uint32_t value, char16_t (&psnDecText)[46]) {
+    std::memset(psnDecText, 0, sizeof psnDecText);
+    kPsnDecHeader.copy(psnDecText, kPsnDecHeader.size());
+    // The last digit comes first, so the places are filled from the right.
+    for (std::size_t i = kPsnDecDigits; i > 0; --i) {
+        psnDecText[kPsnDecHeader.size() + i - 1] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
 }
 
 void FillRecord(ReaderRecord &record, ReaderKind kind, const PsnText &psnText,
@@ -111,11 +153,10 @@
 void ClassifyReader(CPcscReader &reader, std::uint32_t index,
                     const std::function<void(std::uint32_t)> &cardMissing) {
     ReaderRecord &record = Station().pcscReaders[index];
-    std::memset(reader.readerName, 0, sizeof reader.readerName);
+    // The copy fills the whole of readerName, so nothing of the previous reader's name is left.
+    static_assert(sizeof reader.readerName <= sizeof record.name);
     std::memcpy(reader.readerName, record.name, sizeof reader.readerName);
 
-    // Marked names get direct mode (0), all others shared mode (1).
-    record.sharedMode = HasEightZeroMark(record) ? 0 : 1;
     const char16_t *portText = u"USB";
     if (record.sharedMode) {
         // A missing card is only reported; the queries below still run.
@@ -145,18 +186,16 @@
 } // namespace
 
 void FormatPsnDecimal(const char16_t (&psnHexText)[42], char16_t (&psnDecText)[46]) {
-    // Twenty characters hold the twelve-character header and eight digits, plus the terminator.
-    char narrow[21] = {};
-    text::WideToUtf8(psnHexText, narrow);
     std::uint32_t value = 0;
-    // Each digit shifts in four bits: "0000001A" gives 26, which %.10u pads to "0000000026";
-    // FFFFFFFF gives 4294967295, still ten digits, so 12 + 10 + terminator fits decimal[23].
-    for (std::size_t i = kPsnDigitsAt; i < kPsnDigitsAt + kPsnDigits; ++i)
-        value = (value << 4) | text::LenientHexDigit(narrow[i]);
-    char decimal[23];
-    std::snprintf(decimal, sizeof decimal, " PSN (dec): %.10u", static_cast<unsigned>(value));
-    std::memset(psnDecText, 0, sizeof psnDecText);
-    text::Utf8ToWide(decimal, psnDecText);
+    if (!ReadAsciiPsn(psnHexText, value)) {
+        // Only a garbled text comes here. Twenty bytes hold the twelve-character header and eight
+        // digits, plus the terminator; a character of several bytes moves the digits after it.
+        char narrow[21] = {};
+        text::WideToUtf8(psnHexText, narrow);
+        for (std::size_t i = kPsnDigitsAt; i < kPsnDigitsAt + kPsnDigits; ++i)
+            value = (value << 4) | text::LenientHexDigit(narrow[i]);
+    }
+    WritePsnDecimal(value, psnDecText);
 }
 
 bool DiscoverPcscReaders() {
